The board rule tests mostly look at player 1 of a two-player game. The move table is only answered from that seat, and the finishing test always has places equal to player numbers, so a rule that mixes up players could slip through. Please check moves, arrival, finishing places, the kept turn of a finished game and answer counts for each seat in games of two and three players. Also check that slide-back flags of different players do not affect each other, and cover more combinations of finished players in the turn order. All present checks should stay.

Game keeps squares, finished marks and slide-back flags per player, and its queries take a 1-based player number. A typical mistake in such code is an off-by-one index or a value read for the wrong player. The move table can hardly notice this, because moves() always builds restored({start, 5}, 1): the answering player is player 1 and the only opponent is player 2. Player 3 never appears there, and player 2 only ever fails on square 5.

The finishing test has a sharper weakness. It puts three players on 32 and gives the turn to player 1, so player 1 takes place 1, player 2 takes place 2 and player 3 takes place 3. The loop even uses the single variable place both for the player on turn and for the result expected from arrive. If arrive returned the number of the current player instead of the place, all of these checks would still pass.

The remedy for both is to vary the seat. I want the rules that hold for each player alike to run once per seat: player 1 and 2 of two, then player 1, 2 and 3 of three. That makes five seats. Nothing in Game needs to change, since restore already accepts any squares and any turn through the record.

For the move table I turn each case into five data rows by means of a small lambda in moves_data, which takes the name, start square, answers, squares and final flag. The row name also carries the seat, for example "down the ladder, player 3 of 3". A plain loop over seats inside moves() would need less rewriting, but a failure would then name only the case and leave the seat to be guessed.

QtTest also offers global data, which would run every test function of the class for every seat. I decide against it, because tests with a fixed set of squares, such as the table of finished players, would then repeat themselves five times without checking anything new. A shared addSeats function called from the _data slots that need it states clearly which tests depend on the seat.

Take the ladder case as an example. Today the row starts on 10 with one solved answer, so the squares are 10 and 5 with the turn at 1. Player 1 lands on 13, the turn goes to 2, player 2 fails, and the turn is back at 1. With the new rows, the seat of player 3 of 3 gives the squares 5, 5, 10 and the turn 3. Player 3 has to land on 13, then players 1 and 2 have to be on turn in that order, and then player 3 again.

In that loop I walk through the opponents with a helper that gives the next seat, player % count + 1. For player 3 of 3 this is 1, and for player 1 of 2 it is 2. The formula is valid only while nobody has finished, which holds in the move table because no case goes beyond 25 and the opponents stay on 5. I also check that each opponent is still on 5 after failing, so a move applied to the wrong player shows up at once.

The final flag check becomes a loop over all players of the game. Only the answering player may hold the flag, and only if the case expects it. For two players in the first seat this is the same pair of checks as today, and for three players it includes both bystanders.

Even so, the move table never has two players holding the flag at the same time. I therefore add a test in which three players fail on 13, 24 and 13. They slide to 10, 21 and 10, and after each failure exactly the players who have answered so far hold a flag. All three then climb back, player 1 solves on 13 and goes on to 14 without the flag, while players 2 and 3 fail and must stay where they are. The expected squares and flags all follow from cases that the move table already has.

For finishing, the seat of the row decides who answers first. With player 3 of 3, the order is 3, 1, 2 and arrive must return 1, 2, 3. The first result now separates a place from a player number, since player 3 must get place 1. The helper for the next seat still fits here: everybody starts unfinished on 32 and finishes in seat order, so the next seat is always an unfinished one until the game is over. After the last place I do not advance the expected player, because the turn stays with whoever finished last.

The test for the gap between applyResult and arrive gets the same treatment. The returned square is 13 and the turn stays with the answering player until arrive, after which it goes to the next seat. For the last seat this means a wrap to player 1, which the present version with player 1 of two does not touch. The restored game in which everybody is finished now keeps its turn for every legal turn value instead of only for 2 of 3.

The turn table for finished players has fixed squares per row, so I extend it by hand instead of by seat. The rows I add have player 1 finished while 3 is on turn, player 3 finished, a stored turn that wraps from a finished player 3 to player 1, a stored turn that has to pass two finished players, and a two-player game with player 2 finished. In the fourth of these, squares 5, 33, 33 with turn 2 must give turn 1 straight after the restore, since restore passes the turn on unless everybody has finished.

For the statistics I add a test in which the player of the seat gives one solved and one failed answer in each of the seven categories. StatTable computes its index from player, category and kind, and comparing the whole table after each answer catches a count that lands in a wrong cell. The opponents answer with category 0, which Game does not count, so the expected table holds only the entries of one player. The player starts on 1 and solves seven times, which ends on 8, so neither the ladder nor the finish interferes.

All expectations rest on the documented behaviour of Game and on rules that the present cases already state, so I expect them to hold without any change to the program. What I want pinned down is that squares, flags, places and counts belong to the player who earned them, whichever seat that is. The header comment of the test gets a sentence about seats, because otherwise the row names would need explaining.

@@ -4,7 +4,9 @@
  * applyResult followed by arrive when a chip moves. That order matters because applyResult already
  * sets the new square but keeps the turn until arrive is called. Table-driven cases cover moves
  * and the slide-back flag, turns skipping finished players, finishing places, answer statistics
- * and a round trip through the record and statistics bytes.
+ * and a round trip through the record and statistics bytes. Rules that hold for each player alike
+ * run once per seat, that is for player 1 and 2 of two and player 1, 2 and 3 of three, so that a
+ * mix-up between players shows.
  */
 #include "board/game.h"
 #include "support/test_registry.h"
@@ -39,6 +41,29 @@
     if (square)
         game.arrive();
     return square;
+}
+
+// The player after `player` while nobody has finished; player 1 follows the last one.
+int following(int player, int count) {
+    return player % count + 1;
+}
+
+// Squares for `count` players: `player` on `square`, the others on `rest`.
+QList<int> seated(int count, int player, int square, int rest = 5) {
+    QList<int> squares;
+    for (int p = 1; p <= count; ++p)
+        squares.append(p == player ? square : rest);
+    return squares;
+}
+
+// One row for each seat in a game of two and of three players.
+void addSeats() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("player");
+    for (int count = 2; count <= 3; ++count) {
+        for (int player = 1; player <= count; ++player)
+            QTest::addRow("player %d of %d", player, count) << count << player;
+    }
 }
 
 } // namespace
@@ -63,89 +88,135 @@
         QVERIFY(!game.over());
     }
 
-    // Player 1 answers from a square while player 2 fails every turn on square 5.
+    // One player answers from a square while the others fail every turn on square 5.
     void moves_data() {
-        // Player 2 stays on square 5 and fails each time, so player 1 answers every other turn and
-        // the turn simply alternates 1, 2, 1.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("player");
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<bool>>("answers");
-        QTest::addColumn<QList<int>>("squares"); // player 1's square after each answer
-        QTest::addColumn<bool>("slideBack");     // player 1's flag at the end
-        QTest::newRow("ordinary solved") << 5 << QList<bool>{true} << QList<int>{6} << false;
-        QTest::newRow("ordinary failed") << 5 << QList<bool>{false} << QList<int>{5} << false;
-        QTest::newRow("down the ladder") << 10 << QList<bool>{true} << QList<int>{13} << false;
-        QTest::newRow("past the ladder") << 10 << QList<bool>{false} << QList<int>{11} << false;
-        QTest::newRow("down the plank") << 21 << QList<bool>{true} << QList<int>{24} << false;
-        QTest::newRow("past the plank") << 21 << QList<bool>{false} << QList<int>{22} << false;
+        QTest::addColumn<QList<int>>("squares"); // the player's square after each answer
+        QTest::addColumn<bool>("slideBack");     // the player's flag at the end
+        // The rules are the same for each player, so a case becomes one row per seat.
+        const auto add = [](const char* name, int start, const QList<bool>& answers,
+                            const QList<int>& squares, bool slideBack) {
+            for (int count = 2; count <= 3; ++count) {
+                for (int player = 1; player <= count; ++player)
+                    QTest::addRow("%s, player %d of %d", name, player, count)
+                        << count << player << start << answers << squares << slideBack;
+            }
+        };
+        add("ordinary solved", 5, {true}, {6}, false);
+        add("ordinary failed", 5, {false}, {5}, false);
+        add("down the ladder", 10, {true}, {13}, false);
+        add("past the ladder", 10, {false}, {11}, false);
+        add("down the plank", 21, {true}, {24}, false);
+        add("past the plank", 21, {false}, {22}, false);
         // From 13 a failure slides back to 10 and sets the flag, and a solved answer climbs 10 to
         // 13. With the flag set, the next two failures keep the chip on 13. Solving then moves it
         // to 14, and the flag is gone by the end.
-        QTest::newRow("13: back once, then stays, then on")
-            << 13 << QList<bool>{false, true, false, false, true} << QList<int>{10, 13, 13, 13, 14} << false;
-        QTest::newRow("24: back once, then stays")
-            << 24 << QList<bool>{false, true, false} << QList<int>{21, 24, 24} << true;
+        add("13: back once, then stays, then on", 13, {false, true, false, false, true},
+            {10, 13, 13, 13, 14}, false);
+        add("24: back once, then stays", 24, {false, true, false}, {21, 24, 24}, true);
         // After sliding 13 to 10, failing on 10 only moves on to 11 and solving on 11 moves to 12,
         // while the flag stays set throughout.
-        QTest::newRow("flag kept past the ladder and ordinary squares")
-            << 13 << QList<bool>{false, false, true} << QList<int>{10, 11, 12} << true;
-        QTest::newRow("flag kept when failing on an ordinary square")
-            << 13 << QList<bool>{false, false, false, true} << QList<int>{10, 11, 11, 12} << true;
+        add("flag kept past the ladder and ordinary squares", 13, {false, false, true}, {10, 11, 12}, true);
+        add("flag kept when failing on an ordinary square", 13, {false, false, false, true},
+            {10, 11, 11, 12}, true);
         // Without a prior slide, solving on 24 is an ordinary step to 25.
-        QTest::newRow("24 solved without the flag") << 24 << QList<bool>{true} << QList<int>{25} << false;
+        add("24 solved without the flag", 24, {true}, {25}, false);
     }
     void moves() {
+        QFETCH(int, count);
+        QFETCH(int, player);
         QFETCH(int, start);
         QFETCH(QList<bool>, answers);
         QFETCH(QList<int>, squares);
         QFETCH(bool, slideBack);
-        // Player 1 starts on the row's square with the turn, and player 2 starts on square 5.
-        Game game = restored({start, 5}, 1);
+        // The row's player starts on the row's square with the turn, the others on square 5.
+        Game game = restored(seated(count, player, start), player);
         for (int i = 0; i < answers.size(); ++i) {
-            const int before = game.square(1);
+            const int before = game.square(player);
             const std::optional<int> moved = answer(game, answers[i]);
-            QCOMPARE(game.square(1), squares[i]);
+            QCOMPARE(game.square(player), squares[i]);
             // A failure that leaves the chip in place must return no square, and any change of
             // square must return one.
             QCOMPARE(moved.has_value(), squares[i] != before);
-            // Each pass checks the turn going to player 2 after player 1's answer and back to 1
-            // after player 2's failure, which never moves the chip.
-            QCOMPARE(game.numGr(), 2);
-            QVERIFY(!answer(game, false));
-            QCOMPARE(game.numGr(), 1);
-        }
-        QCOMPARE(game.slideBack(1), slideBack);
-        // Failing on square 5 never sets the flag for player 2.
-        QVERIFY(!game.slideBack(2));
-    }
-
+            // The turn goes round the others in seat order, each of whom fails and stays on 5,
+            // and then comes back.
+            for (int other = following(player, count); other != player; other = following(other, count)) {
+                QCOMPARE(game.numGr(), other);
+                QVERIFY(!answer(game, false));
+                QCOMPARE(game.square(other), 5);
+            }
+            QCOMPARE(game.numGr(), player);
+        }
+        // Failing on square 5 never sets the flag for the others.
+        for (int p = 1; p <= count; ++p)
+            QCOMPARE(game.slideBack(p), p == player && slideBack);
+    }
+
+    void slideBackFlagsAreSeparate() {
+        // The players fail on 13, 24 and 13 one after another, and each failure sets one flag.
+        Game game = restored({13, 24, 13}, 1);
+        const QList<int> back{10, 21, 10};
+        for (int player = 1; player <= 3; ++player) {
+            QCOMPARE(answer(game, false), std::optional<int>(back[player - 1]));
+            for (int p = 1; p <= 3; ++p)
+                QCOMPARE(game.slideBack(p), p <= player);
+        }
+        // All three climb back by the ladder or the plank.
+        QCOMPARE(answer(game, true), std::optional<int>(13));
+        QCOMPARE(answer(game, true), std::optional<int>(24));
+        QCOMPARE(answer(game, true), std::optional<int>(13));
+        // Player 1 solves on 13 and loses the flag; the others still have theirs, so a failure
+        // leaves them where they are.
+        QCOMPARE(answer(game, true), std::optional<int>(14));
+        QVERIFY(!answer(game, false));
+        QVERIFY(!answer(game, false));
+        QVERIFY(!game.slideBack(1));
+        QVERIFY(game.slideBack(2));
+        QVERIFY(game.slideBack(3));
+    }
+
+    void theMovedSquareIsTheNewOneBeforeTheChipArrives_data() { addSeats(); }
     void theMovedSquareIsTheNewOneBeforeTheChipArrives() {
-        Game game = restored({10, 5}, 1);
+        QFETCH(int, count);
+        QFETCH(int, player);
+        Game game = restored(seated(count, player, 10), player);
         // Solving on 10 goes to 13, and the returned square is the destination even though the
         // chip has not arrived.
         QCOMPARE(game.applyResult(true, 2), std::optional<int>(13));
         // The chip is still on its way: the turn stays until it arrives.
-        QCOMPARE(game.square(1), 13);
-        QCOMPARE(game.numGr(), 1);
+        QCOMPARE(game.square(player), 13);
+        QCOMPARE(game.numGr(), player);
         // arrive returns no value when the arriving chip does not finish; compare the finishing
         // case below, where it returns the place.
         QCOMPARE(game.arrive(), std::nullopt);
-        QCOMPARE(game.numGr(), 2);
-    }
-
+        QCOMPARE(game.numGr(), following(player, count));
+    }
+
+    void finishingGivesPlacesInOrder_data() { addSeats(); }
     void finishingGivesPlacesInOrder() {
-        // All three players start on 32, and a solved answer takes each to 33, which finishes them
-        // in turn order. arrive returns places 1, 2 and 3, and finishedCount and over() follow.
-        Game game = restored({32, 32, 32}, 1);
-        for (int place = 1; place <= 3; ++place) {
-            QCOMPARE(game.numGr(), place);
+        QFETCH(int, count);
+        QFETCH(int, player);
+        // All players start on 32, and a solved answer takes each to 33, which finishes them in
+        // turn order from the row's player on. arrive returns the places from 1 up, whatever the
+        // player's number, and finishedCount and over() follow.
+        Game game = restored(seated(count, player, 32, 32), player);
+        int current = player;
+        for (int place = 1; place <= count; ++place) {
+            QCOMPARE(game.numGr(), current);
+            QVERIFY(!game.finished(current));
             QCOMPARE(game.applyResult(true, 7), std::optional<int>(33));
             QCOMPARE(game.arrive(), std::optional<int>(place));
-            QVERIFY(game.finished(place));
+            QVERIFY(game.finished(current));
             QCOMPARE(game.finishedCount(), place);
-            QCOMPARE(game.over(), place == 3);
+            QCOMPARE(game.over(), place == count);
+            if (place < count)
+                current = following(current, count);
         }
         // The game is over: the turn stays with the last player.
-        QCOMPARE(game.numGr(), 3);
+        QCOMPARE(game.numGr(), current);
     }
 
     void finishedPlayersAreSkipped_data() {
@@ -163,6 +234,13 @@
         QTest::newRow("two, nobody finished") << QList<int>{4, 5} << 2 << QList<int>{2, 1, 2};
         // The turn wraps from the last player to player 1.
         QTest::newRow("three, nobody finished") << QList<int>{4, 5, 6} << 3 << QList<int>{3, 1, 2, 3};
+        // Wrapping from player 3 passes over the finished player 1.
+        QTest::newRow("three, 1 finished") << QList<int>{33, 5, 6} << 3 << QList<int>{3, 2, 3};
+        QTest::newRow("three, 3 finished") << QList<int>{5, 6, 33} << 1 << QList<int>{1, 2, 1, 2};
+        // A restored turn also wraps, and passes over two finished players in a row.
+        QTest::newRow("turn of a finished player 3 wraps") << QList<int>{5, 6, 33} << 3 << QList<int>{1, 2, 1};
+        QTest::newRow("turn passes two finished players") << QList<int>{5, 33, 33} << 2 << QList<int>{1, 1, 1};
+        QTest::newRow("two, 2 finished") << QList<int>{5, 33} << 2 << QList<int>{1, 1, 1};
     }
     void finishedPlayersAreSkipped() {
         QFETCH(QList<int>, squares);
@@ -176,13 +254,16 @@
         }
     }
 
+    void restoredFinishedGameKeepsItsTurn_data() { addSeats(); }
     void restoredFinishedGameKeepsItsTurn() {
+        QFETCH(int, count);
+        QFETCH(int, player);
         // When every player is finished, restore keeps the stored turn instead of moving it on as
         // in the rows above.
-        Game game = restored({33, 33, 33}, 2);
+        Game game = restored(seated(count, player, 33, 33), player);
         QVERIFY(game.over());
-        QCOMPARE(game.finishedCount(), 3);
-        QCOMPARE(game.numGr(), 2);
+        QCOMPARE(game.finishedCount(), count);
+        QCOMPARE(game.numGr(), player);
     }
 
     void everyAnswerIsCounted() {
@@ -202,6 +283,25 @@
         expected.add(2, 7, 2);
         expected.add(2, 3, 1);
         QCOMPARE(game.stats(), expected);
+    }
+
+    void eachSeatHasItsOwnCounts_data() { addSeats(); }
+    void eachSeatHasItsOwnCounts() {
+        QFETCH(int, count);
+        QFETCH(int, player);
+        // Seven solved answers take the player from 1 to 8, short of the ladder.
+        Game game = restored(seated(count, player, 1), player);
+        StatTable expected;
+        for (int category = 1; category <= 7; ++category) {
+            for (const bool solved : {true, false}) {
+                answer(game, solved, category);
+                expected.add(player, category, solved ? 1 : 2);
+                // Category 0 is not counted, so the others leave the table alone.
+                for (int i = 1; i < count; ++i)
+                    answer(game, false, 0);
+                QCOMPARE(game.stats(), expected);
+            }
+        }
     }
 
     void saveAndReopen_data() {
